When one of the fuzz target's own checks fails, the run dies on a bare trap. Nothing says which check failed or what value broke it, so every such crash has to be replayed in a debugger before anyone knows whether it concerns a null text, a lookup, the orientation, the thumbnail or the result code. We want each failed check to state on standard error what was wrong, with the offending value or property where there is one, and then still crash as it does now. Inputs that pass today must keep passing without extra output.

Each check in this fuzz target ends in a bare `__builtin_trap()`. The handler traps on an unexpected level or a null name or value, and the sink traps on a null message or reason. `checkvalues` traps on a failed lookup, an orientation outside 1 to 8 and a bad thumbnail, and the entry point traps on a result code out of range. That makes eight checks with one indistinguishable outcome: the process gets a signal and prints nothing of its own.

The stack trace only partly makes up for this. It may give a line, but an optimising compiler is free to merge identical trap paths, so even the line is not dependable. It never gives the value. Several of the conditions also combine separate failures. The lookup check covers both `find` returning null and `find` returning another property, which point to different faults. The thumbnail check likewise joins a size larger than the file with a wrong start of image.

I want one `[[noreturn]]` function, `fail`, that takes the finished message, writes it to `stderr` and then executes `__builtin_trap()`. Keeping the trap matters because the fuzzer recognises a failure by the crash and saves the input because of it. Throwing an exception or returning a non-zero value from the target would change how a failure is seen. The one difference in the crash itself is that `fail` may appear as an extra frame on top of the check that called it.

For the message I take a `std::string` built by the caller instead of a printf-style variadic function. The directory and key of a `Property` are `std::string_view`, which a plain `%s` cannot print safely, and converting them to `std::string` avoids passing lengths around. In `checkvalues` and the entry point, the strings are built only after a condition has failed, so a passing input pays nothing for them. The same holds in the handler and the sink, which run for every property and warning. The file needs `<string>` for this, and I include it directly instead of relying on the library's headers for it.

Where a condition mixes failures, I split it so that the message can be exact, while the set of rejected inputs stays the same. A null `found` is tested first, and the comparison of `key` and `directory` follows, which is safe because `fail` never returns. A null name is likewise handled before a null value, so the second message can include the name of the property. For the thumbnail, an empty vector has size 0 and can never exceed `size`, so the size test needs no separate emptiness guard; the test of the first bytes keeps it.

Suppose `readEXIFStream` returned 5. `EXIF_NO_MEMORY` is 4, so the present code traps silently, whereas the new code prints that `readEXIFStream` returns 5, not one of its codes, and then traps. Suppose instead the summary held an orientation of 9. Today that is the same silent trap, and afterwards the output says that the summary's orientation is 9, not 1 to 8. An orientation of 8 passes in both cases and prints nothing.

For a lookup failure the most useful facts are the directory, the key and the tag number, because the same key can occur in more than one directory. A small function, `label`, puts these together, so a wrong lookup shows both the property that was asked for and the one that came back. A null warning message still reports its detail when there is one, since that is probably the name of the property concerned.

No other file has to change, because everything new sits in the unnamed namespace and the handler and sink keep their signatures. To verify this, replaying inputs that pass today should still end normally with none of these messages. Inverting one condition at a time in a local build should give its message followed by the crash. The split conditions deserve the most care there, because each half must report its own failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "exifkit/errors.h"
@@ -21,18 +22,34 @@
     return text ? std::strlen(text) : 0;
 }
 
+// Says on standard error which check failed and on what, then traps: the
+// fuzzer takes the crash as the failure and saves the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_readexif: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A property as the messages name it: "Exif/ExposureTime (tag 33434)".
+std::string label(const exifkit::Property& p)
+{
+    return std::string(p.directory) + "/" + std::string(p.key) + " (tag " + std::to_string(p.tag) + ")";
+}
+
 class TouchingHandler : public exifkit::InfoHandler {
 public:
     void beginOfInfoType(int level) override
     {
         if (level != exifkit::LVL_CAMERA && level != exifkit::LVL_IMAGE &&
             level != exifkit::LVL_VERBOSE && level != exifkit::LVL_UNKNOWN)
-            __builtin_trap();
+            fail("beginOfInfoType gets the unexpected level " + std::to_string(level));
     }
     void handleInfoWithName(const char* name, const char* value) override
     {
-        if (!name || !value)
-            __builtin_trap();
+        if (!name)
+            fail("handleInfoWithName gets a null name");
+        if (!value)
+            fail("handleInfoWithName gets a null value for " + std::string(name));
         touched = touched + touch(name) + touch(value);
     }
 };
@@ -42,13 +59,13 @@
     void warning(const char* message, const char* detail) override
     {
         if (!message)
-            __builtin_trap();
+            fail("warning gets a null message, its detail " + std::string(detail ? detail : "null"));
         touched = touched + touch(message) + touch(detail);
     }
     void error(const char* reason) override
     {
         if (!reason)
-            __builtin_trap();
+            fail("error gets a null reason");
         touched = touched + touch(reason);
     }
 };
@@ -64,8 +81,10 @@
     for (const exifkit::Group& g : m.groups)
         for (const exifkit::Property& p : g.properties) {
             const exifkit::Property* found = m.find(p.directory, p.key);
-            if (!found || found->key != p.key || found->directory != p.directory)
-                __builtin_trap();
+            if (!found)
+                fail("find returns null for " + label(p));
+            if (found->key != p.key || found->directory != p.directory)
+                fail("find returns " + label(*found) + " for " + label(p));
             const exifkit::Value& v = p.value;
             if (v.truncated() || !v.size())
                 continue;
@@ -73,10 +92,13 @@
                       static_cast<std::size_t>(v.integer(v.size() - 1) + v.rational(v.size() - 1).denominator);
         }
     if (m.summary.orientation && (*m.summary.orientation < 1 || *m.summary.orientation > 8))
-        __builtin_trap();
+        fail("the summary's orientation is " + std::to_string(*m.summary.orientation) + ", not 1 to 8");
     const std::vector<std::uint8_t> thumb = exifkit::thumbnail(data, size);
-    if (!thumb.empty() && (thumb.size() > size || thumb[0] != 0xFF || thumb[1] != 0xD8))
-        __builtin_trap();
+    if (thumb.size() > size)
+        fail("the thumbnail has " + std::to_string(thumb.size()) + " bytes, the file only " +
+             std::to_string(size));
+    if (!thumb.empty() && (thumb[0] != 0xFF || thumb[1] != 0xD8))
+        fail("the thumbnail of " + std::to_string(thumb.size()) + " bytes does not begin with FF D8");
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     const int result = exifkit::readEXIFStream(stream);
     std::fclose(stream);
     if (result < exifkit::EXIF_OK || result > exifkit::EXIF_NO_MEMORY)
-        __builtin_trap();
+        fail("readEXIFStream returns " + std::to_string(result) + ", not one of its codes");
     checkvalues(data, size);
     return 0;
 }
